The tests for ending a game at once stop it in the second hand, when a completed hand already exists to save. Please also cover a stop during the very first hand: no result is saved, the stacks return to their starting amounts and the hand leaves no trace in the hand history or the log. Cutting a file back before any own line was written should be pinned down too, since earlier text must survive.

The existing stop test interrupts the game while hand 2 waits for the human. It expects the history to equal `hand1`, no "Hand #2" in the log and exactly one save. That leaves the other branch of the `StopNowAndSave` contract open. Its declaration says that the completed hands are saved through `m_saveResults` unless there are none, and that it returns false only when there was no game to end. A stop in the first hand must therefore return true and still save nothing. If a zero-hand game were saved, or refused as not in progress, the present checks would not notice.

The file side has a similar gap. In the cut test the mark comes after "hand 1" has been written, and the expected remainder without another writer is "hand 1\r\nend\r\n". A mark taken before the object has written anything is a different case, because its written count is zero while the file may be empty or may already hold earlier text. The shared log is appended to, so earlier text is the normal situation there. I want both starting contents covered, because confusing the file's length with the object's own written count would only show when the file already holds something.

For the game test I prefer a scripted button draw to relying on the seed. With `kButtonOnSeat0Of2`, Hero has the button heads-up, posts the small blind and acts first before the flop. A `ScriptedHuman` with an empty script never answers, so `WaitUntilWaiting` returns while hand 1 is in play, and no decider script is needed. I keep this as a separate test instead of making the hand 2 test take a hand number, because that test compares against the text of a completed hand, which does not exist here.

Before the stop I check that the history contains "Ostrivane Hand #1" and that Hero's stack is below 1000. Without those checks, the later expectations could pass for a hand that never began. With the default blind of 10 the stack is probably 990 at that point, but the test only needs to know that chips have left it. After the stop both stacks must be 1000, `saves` and `m_handsCompleted` must be 0, and neither file may contain "Hand #1". I do not require the log to be empty, because the button draw may be written there before the hand starts. The stacks are read under `StateMutex()`, and the lock is released before `StopNowAndSave`, which takes it itself.

For the file test, an empty file that receives "hand 1, half\n" must be empty again after the cut. A file that starts with "earlier\r\n" must end as exactly "earlier\r\n". I flush before cutting, so the unfinished line has really reached the file. Both tests describe behaviour the declarations already promise, so the engine itself needs no change.

@@ -33,6 +33,23 @@
         EXPECT_EQ(ReadFile(path), otherWriter
                                       ? "hand 1\r\nhand 2, half\r\nanother program\r\nend\r\n"
                                       : "hand 1\r\nend\r\n");
+    }
+}
+
+TEST(TextFileCut, BeforeAnyOwnLineJustWhatStoodThereStays)
+{
+    const testsupport::TempFolder folder;
+    const auto path = folder.path() / "cut.txt";
+    for (const std::string &earlier : {std::string(), std::string("earlier\r\n")}) {
+        std::ofstream(path, std::ios::binary) << earlier;
+        TextFile file;
+        ASSERT_TRUE(file.Open(path.string(), "a"));
+        const TextFile::Mark mark = file.Here();
+        file.Write("hand 1, half\n");
+        file.Flush();
+        EXPECT_TRUE(file.CutBackTo(mark));
+        file.Close();
+        EXPECT_EQ(ReadFile(path), earlier);
     }
 }
 
@@ -90,6 +107,34 @@
     EXPECT_EQ(saves, 1);
 }
 
+TEST_F(GameEnd, StoppedInTheFirstHandNoResultIsSavedAndTheHandIsGone)
+{
+    // Hero has the button heads-up: he posts the small blind, is asked first, never answers.
+    ScriptedHuman human(m_game);
+    m_game.SetHumanPlayer(&human);
+    m_game.SetStackedDraws(kButtonOnSeat0Of2);
+    int saves = 0;
+    m_game.m_saveResults = [&](CDunmereGame &) { ++saves; };
+    GameSetupItems items = Items({"Hero", "Tim"}, {1000, 1000});
+    m_game.StartGame(items);
+    m_game.StartDeal();
+    human.WaitUntilWaiting();
+    EXPECT_TRUE(Contains(History(), "Ostrivane Hand #1"));
+    {
+        std::lock_guard<std::mutex> lock(m_game.StateMutex());
+        EXPECT_LT(m_game.m_table.m_stack[0], 1000); // his blind is in
+    }
+
+    EXPECT_TRUE(m_game.StopNowAndSave()); // a game was ended, with no hand to save
+    EXPECT_EQ(saves, 0);
+    EXPECT_FALSE(Contains(History(), "Hand #1"));
+    EXPECT_FALSE(Contains(Log(), "Hand #1"));
+    std::lock_guard<std::mutex> lock(m_game.StateMutex());
+    EXPECT_EQ(m_game.m_handsCompleted, 0);
+    EXPECT_EQ(m_game.m_table.m_stack[0], 1000);
+    EXPECT_EQ(m_game.m_table.m_stack[1], 1000);
+}
+
 TEST_F(GameEnd, PlayersOutInOneHandPlaceByTheChipsTheyBeganItWith)
 {
     // Button draw: seat 3. Hero's aces beat the short stacks' all-ins.
